The two CDDB calls that talk to the server each work out its answer for themselves. CDDBQuery and CDDBGetDiskInfo both derive the status code again after the exchange has already recorded it, and each has its own loop for the lines that follow. Those loops disagree: an entry ends at a lone ".", but a match list ends at any line that merely starts with a dot, so later matches are lost. Please have answers interpreted in one place, with match lists also ending only at the lone ".". Return values, status codes, error texts and requests should otherwise stay the same.

Exchange currently does four jobs at once. It builds the request from the options, sends it, splits the reply into lines, and writes the calling thread's status through SetStatus. What it returns is thinner than what it knows: a bool and a QStringList whose first element happens to be the status line. Both callers therefore have to know that lines[0] is special, and both run CddbLineCode(lines[0]) again to recover a number that Exchange has just passed to SetStatus.

The lines after the status line are treated the same way. CDDBQuery loops from index 1 while the line does not start with a dot, and CDDBGetDiskInfo loops from index 1 while the line is not exactly ".". These are two copies of one idea, the body of a multi-line answer, and they have drifted apart. Nothing in the code gives a reason for the difference.

The difference can be observed. Take a 211 answer whose body is "rock 940aac0d A / B", then ".x", then "jazz 8f0b1a0c C / D", then ".". Under the present loop in CDDBQuery, the line ".x" satisfies startsWith('.'), so collection stops there and only the first match reaches the record, giving a Count of 1. The jazz line is dropped without any sign, because the status still says 211 and the function still returns 1.

With the lone "." as the only end, all three body lines are collected. The line ".x" then goes through CddbSplitMatch and CddbIsReadableMatch like any other. That check wants a category of letters, digits, "-" or "_", so ".x" is skipped without being counted, and the Count becomes 2. The stray line does no harm on its own, and it no longer hides what follows it.

I want a small value type, TCddbAnswer, to hold what one command brought back: Code, StatusLine and the remaining Lines. Its Block function returns the lines before the lone ".". When the answer stops without a ".", indexOf gives -1, and mid with a length of -1 returns everything to the end. That matches both present loops, which also run to the last line when no terminator appears. I am deliberately not turning a missing terminator into a failure, because that would refuse answers that callers get today.

The failure case fits the same type. Code starts at -1, and StatusLine then carries the reason, which is exactly the pair that SetStatus receives today when the connection fails or the answer is empty. Since CddbLineCode yields either a number made of digits or 500, -1 cannot be confused with a server code. The callers can then decide on Code alone: CDDBQuery already returns 0 for any code it does not accept, and CDDBGetDiskInfo already returns 0 for anything but 210, so the separate check for a failed exchange disappears.

The request side has a similar repetition. CommandUrl and Exchange each declare name and version and call SplitAgent on the same agent, once for the hello field and once for the user agent. Exchange also calls BaseUrl a second time for its "empty answer from " message. I would build these once in a TCddbServer constructed from one copy of the options, so that the address, hello field, user agent and proxy visibly belong together. The URL is put together from the same parts in the same order, so the server receives the same request as before.

I considered keeping Exchange and adding only a shared helper for the body lines. That would fix the dot rule, but the callers would still depend on lines[0] and would still parse the code a second time. I also considered passing the end rule as a parameter so that the match list could keep its looser test. That would preserve the very disagreement that loses matches, and I see no answer for which the looser rule is better. A final line such as ". " with a trailing blank is simply an unreadable match now and is skipped.

Recording the status should happen in one step after the exchange. AskServer takes the current options, sends the command, calls SetStatus with the answer's Code and StatusLine, and returns the answer. TCddbServer::Ask then has no side effect on the thread's status and can be read as a plain function from command to answer. The status variables remain thread_local, so a query that was abandoned still cannot overwrite the status of its replacement.

The local failures need a matching shape. A bad query record, an unreadable disc and a bad match record each call SetStatus with -1 and then return 0, in four places. A short Fail helper that records the reason and returns 0 makes each of them one statement. The texts stay exactly as they are, since QueryCDDBThread.cpp passes CDDBLastError on as its status line and its error.

The order inside CDDBQuery matters and stays put. Count is set to 0 before the disc is read, so the failures that come later leave no matches behind. The options are still copied after the disc has been read, only inside AskServer instead of in the function itself. A 200 answer still takes its single match from position 4 of the status line, and 202 still returns 1 with a Count of 0.

In CDDBGetDiskInfo the entry text is the block joined with CRLF plus a final CRLF, as now. For a 210 answer with the body lines "DTITLE=A / B" and ".", the present code collects one line and produces "DTITLE=A / B" followed by CRLF, and the new code gives the same text. A line such as ".5" inside an entry is kept before and after, because the entry already ends only at the lone dot. The cut to size - 1 bytes does not change.

Two comments would become false. The one above the code checks in CDDBQuery says that 200, 210 and 211 fill the matches as the component's parser does. I cannot promise that for a line like ".x", and the other parser still has to be checked on this point, so the comment should describe what the codes carry instead. The comment on GetAspiLibError names Exchange, which goes away, so it should speak of the server's first line only.

A test should pin the 211 answer with ".x" in the middle: a return value of 1, a Count of 2, and the jazz entry as the second match. It is also worth holding the unchanged paths: an empty reply gives -1 with a message beginning "empty answer from ", and a 500 reply gives 0 with the server's line as the error. The existing dialog tests already expect status 211 after a query, success when reading into 5 bytes, and "500 Command syntax error" for a refused read, and all of these follow from the new lines as well.

@@ -43,6 +43,17 @@
     return Options();
 }
 
+// What came back from one command: the server's answer, or the reason there is none.
+struct TCddbAnswer {
+    int Code = -1;      // of the first line; -1 when no answer came
+    QString StatusLine; // the first line; the reason when Code is -1
+    QStringList Lines;  // everything after the first line
+
+    // The lines of a match list or an entry: those before the lone ".". Without one indexOf gives
+    // -1, which mid takes as "up to the end".
+    QStringList Block() const { return Lines.mid(0, Lines.indexOf(QStringLiteral("."))); }
+};
+
 // Each query thread has its own last status, so an abandoned query cannot overwrite the
 // status of the one that replaced it.
 thread_local int LastStatus = 0;
@@ -51,6 +62,13 @@
 void SetStatus(int status, const QString& text) {
     LastStatus = status;
     LastErrorText = text;
+}
+
+// Records a failure that no server status describes; returns the 0 the library's functions fail
+// with.
+int Fail(const QString& reason) {
+    SetStatus(-1, reason);
+    return 0;
 }
 
 QString BaseUrl(const TCddbOptions& o) {
@@ -75,43 +93,57 @@
     version = blank < 0 ? QString() : a.mid(blank + 1);
 }
 
+// The server as one set of options describes it: its address, how to reach it and how the client
+// introduces itself, all worked out once.
+class TCddbServer {
+public:
+    explicit TCddbServer(const TCddbOptions& o) : Base(BaseUrl(o)) {
+        QString name;
+        QString version;
+        SplitAgent(o.Agent, name, version);
+        Hello = CddbUrlEscape(CddbHello(o.User, name, version));
+        UserAgent = name + '/' + version;
+        Proxy.Use = o.UseProxy;
+        Proxy.Address = o.ProxyAddress;
+        Proxy.Port = o.ProxyPort;
+    }
+
+    // GETs a command. Leaves the thread's last status alone; see AskServer.
+    TCddbAnswer Ask(const QString& command) const;
+
+private:
+    QString CommandUrl(const QString& command) const;
+
+    QString Base;
+    QString Hello; // escaped
+    QString UserAgent;
+    THttpProxy Proxy;
+};
+
 // Unlike the component's own URLs, command already carries its "cddb" word; all its blanks become
 // "+" and the whole is escaped as one value.
-QString CommandUrl(const TCddbOptions& o, const QString& command) {
-    QString name;
-    QString version;
-    SplitAgent(o.Agent, name, version);
+QString TCddbServer::CommandUrl(const QString& command) const {
     QString words = command;
     words.replace(' ', '+');
-    return BaseUrl(o) + QStringLiteral("?cmd=") + CddbUrlEscape(words) + QStringLiteral("&hello=") +
-           CddbUrlEscape(CddbHello(o.User, name, version)) + QStringLiteral("&proto=5");
-}
-
-// GETs a command; false with the status set when the server could not be reached or sent
-// nothing.
-bool Exchange(const TCddbOptions& o, const QString& command, QStringList& lines) {
-    // A reply the server did send returns true even with an error code: the status then holds that
-    // code and the first line, and the caller decides what to do.
-    QString name;
-    QString version;
-    SplitAgent(o.Agent, name, version);
-    THttpProxy proxy;
-    proxy.Use = o.UseProxy;
-    proxy.Address = o.ProxyAddress;
-    proxy.Port = o.ProxyPort;
+    return Base + QStringLiteral("?cmd=") + CddbUrlEscape(words) + QStringLiteral("&hello=") + Hello +
+           QStringLiteral("&proto=5");
+}
+
+TCddbAnswer TCddbServer::Ask(const QString& command) const {
+    // Code stays -1 when the server could not be reached or sent nothing. An error code the server
+    // did send is an answer like any other, and the caller decides what to do.
+    TCddbAnswer answer;
     QByteArray body;
-    QString error;
-    if (!CddbHttpGet(CommandUrl(o, command), name + '/' + version, proxy, body, error)) {
-        SetStatus(-1, error);
-        return false;
-    }
-    lines = CddbAnswerLines(CddbAnswerText(body));
-    if (lines.isEmpty()) {
-        SetStatus(-1, QStringLiteral("empty answer from ") + BaseUrl(o));
-        return false;
-    }
-    SetStatus(CddbLineCode(lines[0]), lines[0]);
-    return true;
+    if (!CddbHttpGet(CommandUrl(command), UserAgent, Proxy, body, answer.StatusLine))
+        return answer;
+    answer.Lines = CddbAnswerLines(CddbAnswerText(body));
+    if (answer.Lines.isEmpty()) {
+        answer.StatusLine = QStringLiteral("empty answer from ") + Base;
+        return answer;
+    }
+    answer.StatusLine = answer.Lines.takeFirst();
+    answer.Code = CddbLineCode(answer.StatusLine);
+    return answer;
 }
 
 // Zeroes the whole field and copies at most room - 1 bytes, so the text always ends in a zero
@@ -120,6 +152,14 @@
     std::memset(to, 0, room);
     const QByteArray bytes = text.toLatin1();
     std::memcpy(to, bytes.constData(), std::min(size_t(bytes.size()), room - 1));
+}
+
+// Sends a command with the options as they are now and makes its outcome the calling thread's last
+// status.
+TCddbAnswer AskServer(const QString& command) {
+    TCddbAnswer answer = TCddbServer(CurrentOptions()).Ask(command);
+    SetStatus(answer.Code, answer.StatusLine);
+    return answer;
 }
 
 } // namespace
@@ -160,32 +200,24 @@
 int CDDBQuery(int handle, TCDDBQueryRecord* query) {
     // Count is the room on entry and the number of matches filled on return, at most
     // MaxCDDBMatches; a bad record leaves it untouched.
-    if (!query || !query->Matches || query->Count < 1) {
-        SetStatus(-1, QStringLiteral("bad query record"));
-        return 0;
-    }
+    if (!query || !query->Matches || query->Count < 1)
+        return Fail(QStringLiteral("bad query record"));
     const int room = std::min(query->Count, MaxCDDBMatches);
     // Reset before the disc is read, so every later failure returns 0 with no matches.
     query->Count = 0;
     TDisc disc;
-    if (!ReadDisc(handle, disc) || disc.Empty()) {
-        SetStatus(-1, QStringLiteral("No disc, or the table of contents cannot be read"));
-        return 0;
-    }
-    const TCddbOptions options = CurrentOptions();
-    QStringList lines;
-    if (!Exchange(options, QStringLiteral("cddb query ") + disc.CddbDiscId() + ' ' + disc.CddbQueryNumbers(), lines))
-        return 0;
-    // 202 (no match) still returns 1 with Count 0; 200, 210 and 211 fill the matches as the
-    // component's parser does, and every other code returns 0.
-    const int code = CddbLineCode(lines[0]);
+    if (!ReadDisc(handle, disc) || disc.Empty())
+        return Fail(QStringLiteral("No disc, or the table of contents cannot be read"));
+    const TCddbAnswer answer =
+        AskServer(QStringLiteral("cddb query ") + disc.CddbDiscId() + ' ' + disc.CddbQueryNumbers());
+    // 202 (no match) still returns 1 with Count 0; 200 carries its one match on the status line,
+    // 210 and 211 carry a list, and every other code returns 0, as does a missing answer (-1).
     QStringList matches;
-    if (code == 200) {
-        matches << lines[0].mid(4);
-    } else if (code == 210 || code == 211) {
-        for (qsizetype i = 1; i < lines.size() && !lines[i].startsWith('.'); ++i)
-            matches << lines[i];
-    } else if (code != 202) {
+    if (answer.Code == 200) {
+        matches << answer.StatusLine.mid(4);
+    } else if (answer.Code == 210 || answer.Code == 211) {
+        matches = answer.Block();
+    } else if (answer.Code != 202) {
         return 0; // the status line says why
     }
     for (const QString& line : matches) {
@@ -202,31 +234,22 @@
 }
 
 int CDDBGetDiskInfo(const TCDDBMatch* match, char* buffer, int size) {
-    if (!match || !buffer || size < 1) {
-        SetStatus(-1, QStringLiteral("bad match record"));
-        return 0;
-    }
+    if (!match || !buffer || size < 1)
+        return Fail(QStringLiteral("bad match record"));
     // The buffer is empty from here on, so every later failure leaves an empty string.
     buffer[0] = 0;
     TCddbMatch m;
     // The fields need not end in a zero byte; qstrnlen stops at the field size.
     m.Category = QString::fromLatin1(match->Category, qstrnlen(match->Category, sizeof match->Category));
     m.DiscId = QString::fromLatin1(match->DiscId, qstrnlen(match->DiscId, sizeof match->DiscId));
-    if (!CddbIsReadableMatch(m)) {
-        SetStatus(-1, QStringLiteral("bad match record"));
+    if (!CddbIsReadableMatch(m))
+        return Fail(QStringLiteral("bad match record"));
+    const TCddbAnswer answer = AskServer(QStringLiteral("cddb read ") + m.Category + ' ' + m.DiscId);
+    if (answer.Code != 210)
         return 0;
-    }
-    QStringList lines;
-    if (!Exchange(CurrentOptions(), QStringLiteral("cddb read ") + m.Category + ' ' + m.DiscId, lines))
-        return 0;
-    if (CddbLineCode(lines[0]) != 210)
-        return 0;
-    QStringList entry;
     // Keeps the entry between the "210" line and the lone "." line, joined and ended with CRLF; a
     // longer text is cut to size - 1 bytes, e.g. 25 bytes into size 10 keeps 9 and the terminator.
-    for (qsizetype i = 1; i < lines.size() && lines[i] != QLatin1String("."); ++i)
-        entry << lines[i];
-    const QByteArray text = (entry.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toLatin1();
+    const QByteArray text = (answer.Block().join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toLatin1();
     const size_t n = std::min(size_t(text.size()), size_t(size) - 1);
     std::memcpy(buffer, text.constData(), n);
     buffer[n] = 0;
@@ -234,7 +257,7 @@
 }
 
 // The calling thread's last status: -1 for a local or connection failure, otherwise the code
-// Exchange read from the server's first line.
+// of the first line the server sent.
 int GetAspiLibError() {
     return LastStatus;
 }
